The pick-up and creature tests measure frames of the generated meshes, but only the pick-up test compares its frame number with the mesh's frame count, and even that misses a track with no frames. The walk and roll measurements trust the data, and the roll track is used without checking that it was found. Faulty generated data can therefore crash the test program or measure the wrong frame. Every measurement should fail its test with a clear reason when the data lacks the frame. That behaviour needs tests which run without the sample data.

The weak point is `FrameBox` in `Loaded`. It multiplies the frame number by the vertex count and indexes `framePositions` directly. Its own comment says that the frame is not checked and that callers must keep it below the mesh's frame count. That is a fragile rule for a test whose whole job is to examine generated data that may be wrong.

Only one of the two callers follows the rule. The pick-up test computes `last` and asserts that it is below `m.mesh.frameCount` before measuring. The creature test takes `walk->firstFrame + walk->frameCount / 4` and `roll->firstFrame + roll->frameCount / 2` straight into `FrameBox`. If the generator writes a track that runs past the stored frames, the test reads outside the vector, which is undefined behaviour instead of a failed check.

A concrete case shows the difference. Suppose "forward" starts at frame 30 with 16 frames, in a mesh that has 32 frames. The present code asks for frame 34, whose positions begin at 34 times the vertex count, while the array ends at 32 times that count. The outcome is either a crash or a box made from stray memory. Under the new code the same data stops the test with the text "frame 34 of a mesh of 32 frames".

The pick-up check has a quieter gap. With `firstFrame` 10 and `frameCount` 0, `last` becomes 9. In a mesh of 20 frames the assertion passes, and the test measures the frame just before the track. With `firstFrame` 0 the subtraction wraps to 4294967295 and the assertion does catch it, so an empty track is rejected or accepted depending on where it starts. The question that matters is whether the offset lies inside the track, and nothing asks it today.

The roll track has a third problem. `walk` is guarded by `ASSERT_NE`, but `roll` is dereferenced right after the lookup. The creature's animation names are checked earlier with `EXPECT_NE`, which reports a missing one but lets the test carry on. A mesh without "rollleft" would therefore most likely bring the program down at the roll, so I give that lookup the same assertion that the walk has.

I want the check to live where the measuring happens, so that no caller can forget it. Adding two more `ASSERT_LT` lines to the creature test would fix today's callers, but it would leave the unchecked function waiting for the next one. Calling `EXPECT` inside `FrameBox` is not enough either, because the function would still have to return some box and the caller would go on comparing it.

A function that returns `::testing::AssertionResult` and fills a box passed by reference fits this well. The caller wraps it in `ASSERT_TRUE`, so the test stops before it looks at an unfilled box, and the reason appears in the failure message. I call it `MeasureFrame`. A second function, `MeasureTrackFrame`, takes a track and an offset into it, refuses an offset at or beyond the track's `frameCount`, and hands the sum to the first.

`MeasureFrame` has three things to verify. A mesh without vertices has no box. The frame must be below `frameCount`. The position array must also really reach the end of that frame, because `frameCount` and the length of `framePositions` are separate fields. `ShadedMesh` documents that array as filled only when there is more than one frame, so a single-frame mesh is refused for having 0 positions stored. That suits these tests, which measure animated meshes.

The frame parameter is a `uint64_t`, and the track's first frame is widened before the offset is added. Both `firstFrame` and the offset are 32-bit, so a damaged first frame close to the maximum could otherwise wrap round to a small, valid-looking number. With the wider sum, such a track is refused like any other that leaves the mesh.

For the pick-ups, the last frame is now asked for as offset `frameCount - 1`. For 8 frames that is offset 7, which is frame 17 for a track starting at 10, the same frame as before. For an empty track the subtraction gives the largest 32-bit value, which can never be below a `frameCount` of 0, so it is refused wherever the track starts. The bound that `ASSERT_LT` enforced is not lost, because `MeasureFrame` applies it to each request.

The comparisons on the boxes keep their thresholds. The taken pick-up must still be under 0.3 of its resting size, the stride must still be 0.2 longer along x, and the roll must still bring the top below 1.4. Valid data gets the same frames and the same boxes. The loop now starts at the second vertex, because the box already begins as the first one, and that does not alter the result.

The measuring itself also deserves tests, since a guard that wrongly accepts would go unnoticed while the sample data is good. I make both functions free functions that take the mesh, so a hand-filled `ShadedMesh` can be used without loading any file. The fixture holds three frames of two vertices and does not derive from `PickupData`, so these tests also run when the build has produced no sample data.

One case pins the arithmetic. Offset 0 of a track that starts at frame 1 must give the box from (2, -1, 0) to (3, 4, 5), which belongs to the middle frame alone. The second vertex of that frame has the smaller x and the first has the smaller y, so a box that simply copies its first two points would fail. A wrong stride through the array would bring in the values of a neighbouring frame and fail too.

The other case pins the refusals. It covers frame 3 of a three-frame mesh, an offset that is in the mesh but outside the track, a track that runs one frame past the mesh, an empty track, and a last frame that lacks one vertex. For two of these it also checks that the neighbouring valid frame is still accepted, so that a function refusing everything cannot pass. The opening comment of the file says the tests are skipped without the stamp file, and it has to change because that is now true only of the tests that read the data.

@@ -3,10 +3,12 @@
  * data folder the build wrote. A mesh is copied with its material file into a temporary folder,
  * loaded there by the engine's mesh loader and handed to a mesh instance. The tests then look
  * tracks up by name on the instance, take frame numbers from them and measure the boxes of those
- * frames on the mesh. Without the build's stamp file the tests are skipped, not failed.
+ * frames on the mesh; a frame that the data does not hold fails the test. Without the build's stamp
+ * file the tests that read the data are skipped, not failed; those of the measuring still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/data/" + path; }
+
+// Puts the box of the positions of one frame into box, or tells why the mesh cannot give it.
+::testing::AssertionResult MeasureFrame(const ShadedMesh& mesh, uint64_t frame, CBoundingBox& box) {
+    const size_t n = mesh.vertices.size();
+    if (n == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (frame >= mesh.frameCount)
+        return ::testing::AssertionFailure() << "frame " << frame << " of a mesh of " << mesh.frameCount << " frames";
+    // Positions are stored frame after frame, so with 100 vertices frame 2 begins at entry 200.
+    const size_t first = size_t(frame) * n;
+    if (mesh.framePositions.size() < first + n)
+        return ::testing::AssertionFailure() << "frame " << frame << " needs " << first + n << " positions, "
+                                             << mesh.framePositions.size() << " are stored";
+    box = CBoundingBox(mesh.framePositions[first], mesh.framePositions[first]);
+    for (size_t v = 1; v < n; ++v) box.GrowToPoint(mesh.framePositions[first + v]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame counted from the start of a track, which must lie within the track too.
+::testing::AssertionResult MeasureTrackFrame(const ShadedMesh& mesh, const AnimTrack& track, uint32_t offset,
+                                             CBoundingBox& box) {
+    if (offset >= track.frameCount)
+        return ::testing::AssertionFailure() << "offset " << offset << " in a track of " << track.frameCount << " frames";
+    // Added in 64 bits, so a damaged first frame cannot wrap round to a valid one.
+    return MeasureFrame(mesh, uint64_t(track.firstFrame) + offset, box);
+}
 
 class PickupData : public ::testing::Test {
 protected:
@@ -50,15 +77,6 @@
         mesh.Unload();
         ClearBitmapDatabase();
     }
-    // The box of the positions of one frame.
-    CBoundingBox FrameBox(uint32_t frame) const {
-        // Positions are stored frame after frame, so with 100 vertices frame 2 begins at entry
-        // 200. The frame is not checked here: callers must keep it below the mesh's frame count.
-        const size_t n = mesh.vertices.size();
-        CBoundingBox box(mesh.framePositions[frame * n], mesh.framePositions[frame * n]);
-        for (size_t v = 0; v < n; ++v) box.GrowToPoint(mesh.framePositions[frame * n + v]);
-        return box;
-    }
     testsupport::TempFolder folder;
     ShadedMesh mesh;
     CMeshInstance instance;
@@ -78,13 +96,13 @@
         const AnimTrack* take = m.instance.animationSet.FindByName("pickup");
         ASSERT_NE(take, nullptr);
         EXPECT_GT(take->length, 0.2f);
-        // A track that starts at frame 10 and has 8 frames ends at frame 17. The check after it
-        // keeps FrameBox inside the stored positions.
-        const uint32_t last = take->firstFrame + take->frameCount - 1;
-        ASSERT_LT(last, m.mesh.frameCount);
-        const CVector3 rest = m.FrameBox(0).GetBoxSize(), gone = m.FrameBox(last).GetBoxSize();
-        EXPECT_LT(gone.Length(), 0.3f * rest.Length());
-        EXPECT_GT(m.FrameBox(0).minimum.z, -1.0f);  // it floats above its spot, the flags' poles reach down
+        CBoundingBox rest, gone;
+        ASSERT_TRUE(MeasureFrame(m.mesh, 0, rest));
+        // The last of 8 frames is at offset 7. For a track without frames the offset wraps to the
+        // largest number, which is refused.
+        ASSERT_TRUE(MeasureTrackFrame(m.mesh, *take, take->frameCount - 1, gone));
+        EXPECT_LT(gone.GetBoxSize().Length(), 0.3f * rest.GetBoxSize().Length());
+        EXPECT_GT(rest.minimum.z, -1.0f);  // it floats above its spot, the flags' poles reach down
     }
 }
 
@@ -117,15 +135,53 @@
     ASSERT_NE(walk, nullptr);
     // Frame 0 serves as the standing pose. A quarter of the way into the walk the legs are apart,
     // so the box must be longer along x.
-    const CBoundingBox rest = m.FrameBox(0), stride = m.FrameBox(walk->firstFrame + walk->frameCount / 4);
+    CBoundingBox rest, stride, over;
+    ASSERT_TRUE(MeasureFrame(m.mesh, 0, rest));
+    ASSERT_TRUE(MeasureTrackFrame(m.mesh, *walk, walk->frameCount / 4, stride));
     EXPECT_GT(stride.GetBoxSize().x, rest.GetBoxSize().x + 0.2f);
     EXPECT_NEAR(rest.minimum.z, 0.0f, 0.1f);
     EXPECT_GT(rest.maximum.z, 1.6f);
     const AnimTrack* roll = m.instance.animationSet.FindByName("rollleft");
+    ASSERT_NE(roll, nullptr);
     // Halfway through the roll the top must have dropped below 1.4, from the more than 1.6 it has
     // at rest.
-    const CBoundingBox over = m.FrameBox(roll->firstFrame + roll->frameCount / 2);
+    ASSERT_TRUE(MeasureTrackFrame(m.mesh, *roll, roll->frameCount / 2, over));
     EXPECT_LT(over.maximum.z, 1.4f);
 }
 
+// Three frames of two vertices, filled in here, so the measuring is tested without the sample data.
+class FrameMeasuring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mesh.vertices.resize(2);
+        mesh.frameCount = 3;
+        mesh.framePositions = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, -1.0f, 0.0f},
+                               {2.0f, 4.0f, 5.0f}, {7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 9.0f}};
+        track.frameCount = 2;
+    }
+    ShadedMesh mesh;
+    AnimTrack track;
+    CBoundingBox box;
+};
+
+TEST_F(FrameMeasuring, ABoxHoldsTheVerticesOfItsOwnFrame) {
+    track.firstFrame = 1;
+    ASSERT_TRUE(MeasureTrackFrame(mesh, track, 0, box));
+    EXPECT_EQ(box.minimum, CVector3(2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(box.maximum, CVector3(3.0f, 4.0f, 5.0f));
+}
+
+TEST_F(FrameMeasuring, AFrameTheDataDoesNotHoldIsRefused) {
+    EXPECT_FALSE(MeasureFrame(mesh, 3, box));
+    EXPECT_FALSE(MeasureTrackFrame(mesh, track, 2, box));  // in the mesh, but past the track
+    track.firstFrame = 2;                                  // the track runs one frame past the mesh
+    EXPECT_TRUE(MeasureTrackFrame(mesh, track, 0, box));
+    EXPECT_FALSE(MeasureTrackFrame(mesh, track, 1, box));
+    track.frameCount = 0;  // there is no last frame to take
+    EXPECT_FALSE(MeasureTrackFrame(mesh, track, track.frameCount - 1, box));
+    mesh.framePositions.pop_back();  // the last frame lacks a vertex
+    EXPECT_TRUE(MeasureFrame(mesh, 1, box));
+    EXPECT_FALSE(MeasureFrame(mesh, 2, box));
+}
+
 }  // namespace
